When a window script plays a Move step, the motion event always reports the left button as held, even if nothing is pressed. A script that only moves the pointer, or moves it again after the button has been released, therefore looks like a drag, which a real mouse would not produce. Scripts are meant to stand in for a person's input, so a move should report the left button as held only when earlier steps left it down. Moves during a Drag step must keep reporting it as held, and event positions must not change.

WindowScript::mouse builds the press, the motion and the release. In its SDL_MOUSEMOTION branch it sets e.motion.state to SDL_BUTTON_LMASK without any condition, and the comment there says that this applies to a plain Move step as well as during a drag. For a drag that is right, because the button really is down. For a Move step it is right only if some earlier step pressed the button and nothing has released it since.

SDL defines the state field of a motion event as the set of buttons held while the pointer moves, and a physical mouse that merely passes over the window reports 0. The class promises to play touches as a person's mouse would, so the scripted event should match. Code that reads motion.state to tell a hover from a drag would probably treat the scripted hover as a touch in progress. I still have to check how the desktop runner uses that field, but the event is wrong whichever way it is read.

Take a script whose only step is a Move to (512, 384) in a 1024 by 768 window. The mapping gives x = 512 and y = 384, and the present lines push a motion there with the state SDL_BUTTON_LMASK, although no button was ever pressed. With the new lines the position is the same and the state is 0.

Now take Down, Move, Up, Move. The first Move should report the button and the second should not. At present both carry SDL_BUTTON_LMASK, so the second contradicts the release that has just gone out. Afterwards the first Move finds the Down behind it and reports the mask, while the second finds the Up first and reports 0.

The cause is that mouse is a static member which receives the event type, the point and the window. It has no idea of what the script has done before. The obvious remedy is a member that remembers whether the button is down, or an extra parameter on mouse, but both would alter the class declaration in the header. The information is already there, because the steps are kept in order and next_ tells how far the script has come. I can work the answer out from those two and keep the whole correction in this source file.

So leavesButtonDown walks backwards over the steps already taken and stops at the first one that decides the matter. A Down means held. An Up or a Drag means released, since a Drag ends with its own release. If no such step turns up, the button was never touched and the answer is false. Waits, screenshots, keys and focus changes do not press or release anything, so the walk passes over them. A Wait between a Down and a Move therefore does not lose the press, even when the two steps run in different calls of post.

The count passed to it deserves a thought. I expect next_ to stand just past the step being run, so the Move itself is included in the range. That is harmless, because a Move is not one of the kinds that decide anything, and the result would be the same with or without it. The walk costs time proportional to the distance back to the last press or release, which is negligible for a script of ordinary length and happens once per Move step.

Motion then needs its own path, because it takes an argument that the press and the release do not. I put it in a file-local pushMotion that takes the held flag, and leave mouse with the signature the header declares, now for button events alone. Both need the same conversion from design points to window pixels, so that part becomes windowPixel, with the flooring and clamping as they are. A point that lands on the right edge of a window 800 wide still becomes 799, for presses and moves alike.

The moves that post sends during a drag pass true directly instead of asking leavesButtonDown. This is necessary: the Drag step counts as released in that function, because it describes the state after the step has finished, whereas these moves go out between its press and its release. The last one, at k equal to 1.0, still precedes the SDL_MOUSEBUTTONUP, so it rightly reports the button too.

A test should read the queued motion events and compare motion.state for a Move on its own, a Move between Down and Up, a Move after Up and a Move after a finished Drag. The expected values are 0, SDL_BUTTON_LMASK, 0 and 0. It should also post part of a Drag and see the mask on the moves along the way, and put a Wait between Down and Move so that the two steps fall into separate calls. Checking x and y in the same cases would confirm that the shared conversion still gives the same pixels.

@@ -3,7 +3,8 @@
  * first carries on a running drag, then runs the steps that are due until it meets one still in
  * the future. Waits and finished drags move the script's clock forward, so steps without a
  * duration between them go out in the same call. Screenshots are only queued here, and the caller
- * collects them one at a time.
+ * collects them one at a time. A Move step reports the left button as held only when the steps
+ * before it left it down.
  */
 #include "engine/backends/sdl/WindowScript.h"
 
@@ -19,31 +20,60 @@
 
 WindowScript::WindowScript(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
 
+namespace {
+
 // Maps a design point to window coordinates and keeps it inside the window: a point that lands on
 // x = 800 in a window 800 wide becomes 799, the last column.
-void WindowScript::mouse(Uint32 type, Vec2 design, SDL_Window* window) {
+SDL_Point windowPixel(Vec2 design, SDL_Window* window) {
     int w = 1, h = 1;
     SDL_GetWindowSize(window, &w, &h);
     const CanvasMapping m{kDesignCanvas, {static_cast<float>(w), static_cast<float>(h)}};
     const Vec2 p = m.toOutput(design);
     const int x = std::clamp(static_cast<int>(std::floor(p.x)), 0, std::max(0, w - 1));
     const int y = std::clamp(static_cast<int>(std::floor(p.y)), 0, std::max(0, h - 1));
+    return {x, y};
+}
+
+// Whether the left button is down once the first `count` steps are done: the last of them that
+// presses or releases it decides. A drag ends with its own release.
+bool leavesButtonDown(const std::vector<ScriptStep>& steps, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const Kind kind = steps[i - 1].kind;
+        if (kind == Kind::Down) {
+            return true;
+        }
+        if (kind == Kind::Up || kind == Kind::Drag) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Motion reports the left button only while it is held, as a real mouse does.
+void pushMotion(Vec2 design, bool held, SDL_Window* window) {
+    const SDL_Point p = windowPixel(design, window);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = held ? Uint32{SDL_BUTTON_LMASK} : 0u;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    SDL_PushEvent(&e);
+}
+
+} // namespace
+
+// Presses or releases the left button; moves go through pushMotion.
+void WindowScript::mouse(Uint32 type, Vec2 design, SDL_Window* window) {
+    const SDL_Point p = windowPixel(design, window);
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = SDL_GetWindowID(window);
-        // Motion reports the left button as held, for a plain Move step as well as during a drag.
-        e.motion.state = SDL_BUTTON_LMASK;
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.windowID = SDL_GetWindowID(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = p.x;
+    e.button.y = p.y;
     SDL_PushEvent(&e);
 }
 
@@ -70,7 +100,8 @@
         mouse(SDL_MOUSEBUTTONDOWN, step.at, window);
         break;
     case Kind::Move:
-        mouse(SDL_MOUSEMOTION, step.at, window);
+        // The range may include this step: a Move leaves the button as it is.
+        pushMotion(step.at, leavesButtonDown(steps_, next_), window);
         break;
     case Kind::Up:
         mouse(SDL_MOUSEBUTTONUP, step.at, window);
@@ -119,8 +150,7 @@
         if (dragging_) {
             // One move per frame along the way, then the finger lifts at the end.
             const double k = dragSeconds_ > 0 ? std::min(1.0, (now - at_) / dragSeconds_) : 1.0;
-            mouse(SDL_MOUSEMOTION, dragFrom_ + (dragTo_ - dragFrom_) * static_cast<float>(k),
-                  window);
+            pushMotion(dragFrom_ + (dragTo_ - dragFrom_) * static_cast<float>(k), true, window);
             if (k < 1.0) {
                 return;
             }
